The window-logic tests leave several combinations unchecked. The off-screen geometry case overshoots right and bottom together, so a mix-up between the two directions could go unnoticed. No row places a screen left of the main one, or centres the default size on a second screen. The blank-image rows lack a lit image with one dark sample, the console buffer overflows once, and the self-test report is always built with the same single console line. Please cover these combinations, keep the present checks, and let report rows supply their own console lines.

The existing geometry row for a window off the right edge stores 1800,900 with a size of 1200x700 on the 1920x1040 area and expects 719,339. Both coordinates are too large at once, and both get corrected. That proves a window can be moved back, but it doesn't prove that x and y are treated independently. A version of `restoredGeometry` that snapped both coordinates to their limits whenever either one was out of range would satisfy that row just as well.

To separate the two directions I want rows where exactly one coordinate is out of range. A stored `[1800,50,1200,700]` should come back as 719,50, and `[100,900,1200,700]` as 100,339. The limits come from the arithmetic already written beside the existing row: the last column 1919 minus the width 1200 gives 719, and the last row 1039 minus the height 700 gives 339. A row with y at -30 covers the top edge, where y becomes 0 and x stays 100.

The same reasoning applies to size. I add one window that is only too wide, `[100,50,2500,700]`, and one that is only too tall, `[100,50,1200,3000]`. The first is cut to 1920 columns, which forces x to 0, while y 50 and height 700 remain. The second becomes 1200x1040 at 100,0. I also store a window at exactly 719,339, because a position that the correction itself produces must survive the next start unchanged. I leave out 720,340: that window would still lie inside the area, so it would only test the one-pixel difference in the limit and not a behaviour the user cares about.

Screens whose origin is not 0,0 deserve two more rows. For an area starting at x = -1280 with a width of 1280, the last column is -1, so a stored x of 100 has to become -1 - 1200 = -1201. The stored y of 50 fits and stays. This catches code that treats 0 as the smallest valid coordinate, since such code would push the window off that screen.

The other screen row centres the default size. The present small-screen row uses an area at 0,0, so it would pass even if the area's origin were ignored. With the same 1280x720 area moved to x = 1920, the centre is 2559,359. The default size is again 1200x640, so the expected position is 1959,39. Only x differs from the existing expectation of 39,39, which makes a failure easy to interpret.

For `isBlankImage`, the rows already show that a black image with one lit pixel at 100,50 is content. The opposite mix is missing. The comment there says that this point is one of several looked at and that a single lit sample is enough, so a white image with a black pixel at 100,50 must still be content. A check that looked only at the centre, or that called an image blank on its first dark sample, would fail this new row. I also put a white pixel at the same point on a transparent image, because the existing lit pixel sits on black only. I reuse 100,50 instead of picking another point, because the comment names it as a sample, and I would rather not tie the tests to the rest of the sampling pattern.

The console buffer test stops right after the first drop, when 201 lines are held. `ConsoleBuffer` is declared with a maximum of 300 and a drop of 100, and its purpose is to stay bounded over a long session, so the second overflow matters as much as the first. A buffer that dropped lines only once would pass today.

I continue with the same buffer instead of filling a fresh one. Lines 302 to 400 are 99 lines, which bring the count from 201 back to 300 with "101" still first. That confirms that nothing is dropped early. Appending "401" then leaves 201 lines, starting at "201", and `tail(1)` returns just "401". The steps before this point keep their assertions.

The self-test report test passes `{"l"}` directly in the call, so no row can say anything about the console lines themselves. Code that kept only one line, or reversed them, would go unnoticed. I turn the console lines into a data column called `tail` and pass the fetched value to `selftestReport`. The alternative is a second test function for multi-line reports, but that would repeat the comparison and the comment about member order for no benefit.

The three existing rows get the same single line through a shared `oneLine` constant, so their inputs and expected texts stay the same. New rows then use the column. `{"ok":false}` with the lines "first" and "second" must give `{"ok":false,"console_tail":["first","second"]}`. A row with quotation marks in both the value and the console line pins the escaping, since a report with broken quoting would no longer be JSON for whoever reads it.

The remaining report rows vary the page's value. An empty object is still an object, so the result holds `console_tail` alone and no `raw`. The text `null` is valid JSON but no object, so it is kept under `raw`, just as `[1]` is. Finally, `{ "b": 1, "a": 2 }` comes out compact with `b` before `a`. The program's JSON type keeps members in insertion order, and this row would expose a switch to a sorted type, which the existing `ok`, `checks` row would also notice only because those names happen not to be alphabetical.

All of this stays in test code, and the new rows rely on functions the tests already call. One detail needs care when writing the data: the columns are matched by position, so `tail` has to sit between `value` and `expected` in the declaration and in each row. I keep the raw string literals free of a closing parenthesis directly followed by a quotation mark, since that sequence would end the literal early.

@@ -44,6 +44,21 @@
         // last row 1039, giving x = 1919 - 1200 = 719 and y = 1039 - 700 = 339.
         QTest::newRow("off the right edge: moved back")
             << "[1800,900,1200,700]" << fullHd << QRect(719, 339, 1200, 700);
+        // Each direction is corrected on its own: a coordinate that fits stays as stored.
+        QTest::newRow("off the right edge only")
+            << "[1800,50,1200,700]" << fullHd << QRect(719, 50, 1200, 700);
+        QTest::newRow("off the bottom edge only")
+            << "[100,900,1200,700]" << fullHd << QRect(100, 339, 1200, 700);
+        QTest::newRow("off the top edge only")
+            << "[100,-30,1200,700]" << fullHd << QRect(100, 0, 1200, 700);
+        // A side cut to the area's full length leaves 0 as the only position in that direction.
+        QTest::newRow("only wider than screen")
+            << "[100,50,2500,700]" << fullHd << QRect(0, 50, 1920, 700);
+        QTest::newRow("only taller than screen")
+            << "[100,50,1200,3000]" << fullHd << QRect(100, 0, 1200, 1040);
+        // A window that was moved back once is not moved again at the next start.
+        QTest::newRow("at the furthest position: kept")
+            << "[719,339,1200,700]" << fullHd << QRect(719, 339, 1200, 700);
         // The area need not start at 0: a stored x of 0 lies left of this screen and is moved to
         // its edge at 1920.
         QTest::newRow("second screen origin")
@@ -51,6 +66,13 @@
         // Here the default shrinks to 80 less than the area each way, 1200x640, and centres at x =
         // 639 - 600 = 39 and y = 359 - 320 = 39.
         QTest::newRow("small screen default") << "null" << QRect(0, 0, 1280, 720) << QRect(39, 39, 1200, 640);
+        // The same area further right: its centre is (2559, 359), so x = 2559 - 600 = 1959.
+        QTest::newRow("small second screen default")
+            << "null" << QRect(1920, 0, 1280, 720) << QRect(1959, 39, 1200, 640);
+        // Left of the main screen the coordinates are negative. The area's last column is -1, giving
+        // x = -1 - 1200 = -1201; the stored y fits.
+        QTest::newRow("screen left of the main one")
+            << "[100,50,1200,700]" << QRect(-1280, 0, 1280, 1000) << QRect(-1201, 50, 1200, 700);
     }
 
     void geometry()
@@ -81,6 +103,13 @@
         // lit sample is enough to count as content.
         centreOnly.setPixelColor(100, 50, Qt::white);
         QTest::newRow("one sampled pixel lit") << centreOnly << false;
+        QImage centreOnTransparent = filled(Qt::transparent);
+        centreOnTransparent.setPixelColor(100, 50, Qt::white);
+        QTest::newRow("one sampled pixel lit on transparent") << centreOnTransparent << false;
+        // The other way round, one dark sample does not make an image blank while others are lit.
+        QImage centreDark = filled(Qt::white);
+        centreDark.setPixelColor(100, 50, Qt::black);
+        QTest::newRow("one sampled pixel dark") << centreDark << false;
         QImage unsampled = filled(Qt::black);
         // The check looks at samples only, so a lit pixel in the last column of the top row goes
         // unnoticed and the image still counts as blank.
@@ -133,29 +162,52 @@
         QCOMPARE(buffer.tail(2), (QStringList{"300", "301"}));
         // Asking for more lines than are held returns all of them.
         QCOMPARE(buffer.tail(500).size(), 201);
+        // The drop repeats: 99 more lines fill the buffer to 300 again without losing any, and the
+        // one after them drops "101" to "200".
+        for (int i = 302; i <= 400; ++i)
+            buffer.append(QString::number(i));
+        QCOMPARE(buffer.lines().size(), 300);
+        QCOMPARE(buffer.lines().first(), QStringLiteral("101"));
+        buffer.append("401");
+        QCOMPARE(buffer.lines().size(), 201);
+        QCOMPARE(buffer.lines().first(), QStringLiteral("201"));
+        QCOMPARE(buffer.tail(1), (QStringList{"401"}));
     }
 
     void selftestReports_data()
     {
         QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("tail");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("object") << R"({"ok":true,"checks":[1]})"
+        const QStringList oneLine{"l"};
+        QTest::newRow("object") << R"({"ok":true,"checks":[1]})" << oneLine
                                 << R"({"ok":true,"checks":[1],"console_tail":["l"]})";
+        QTest::newRow("object without members") << "{}" << oneLine << R"({"console_tail":["l"]})";
+        // The page's members keep their order; only the white space between them goes.
+        QTest::newRow("member order") << R"({ "b": 1, "a": 2 })" << oneLine
+                                      << R"({"b":1,"a":2,"console_tail":["l"]})";
+        QTest::newRow("several console lines") << R"({"ok":false})" << QStringList{"first", "second"}
+                                               << R"({"ok":false,"console_tail":["first","second"]})";
         // A value that isn't a JSON object is kept as text under "raw", so the report is an object
         // in every case and has room for the console lines.
-        QTest::newRow("not JSON") << "oops"
+        QTest::newRow("not JSON") << "oops" << oneLine
                                   << R"({"raw":"oops","console_tail":["l"]})";
-        QTest::newRow("JSON but not an object") << "[1]"
+        QTest::newRow("JSON but not an object") << "[1]" << oneLine
                                                 << R"({"raw":"[1]","console_tail":["l"]})";
+        QTest::newRow("JSON null") << "null" << oneLine << R"({"raw":"null","console_tail":["l"]})";
+        QTest::newRow("quotation marks are escaped")
+            << R"(say "hi")" << QStringList{R"("x" failed)"}
+            << R"({"raw":"say \"hi\"","console_tail":["\"x\" failed"]})";
     }
 
     void selftestReports()
     {
         QFETCH(QString, value);
+        QFETCH(QStringList, tail);
         QFETCH(QString, expected);
         // The compact texts are compared, so the order of the members matters too: console_tail
         // must come last.
-        QCOMPARE(QString::fromStdString(jsonutil::compact(Automation::selftestReport(value, {"l"}))),
+        QCOMPARE(QString::fromStdString(jsonutil::compact(Automation::selftestReport(value, tail))),
                  expected);
     }
 };
